Default brands can only be listed per institution. A brand whose code is the same everywhere must be repeated in each institution's section of the default-brand file, and a forgotten entry makes the lookup fail for that institution alone.

Please let the file carry one shared section, `[Comum]`, whose brands serve every institution for both credit and debit. An institution's own entry must win over a shared one of the same name. An institution without entries of its own should still get the shared ones. Files without `[Comum]` must give the same results as today.

`LoadDefaultBrandTable` fills the default list from sections that are named after one institution. The split institution gets "Credito-%05d" as list 0 and "Debito-%05d" as list 1, and any other institution gets a single "%05d" section as list 2. After those sections the function goes straight to `return IsBrandTableEnabled()`. A brand that has the same code everywhere therefore has to be written once per institution, and the file offers no common place for it.

The cost shows up in `FindDefaultBrand`. If a name is missing from the institution's section, the loop ends and the caller gets `kBrandNoMatch`. If the institution has no keys at all, `g_defaultCount` is 0 and the caller gets `kBrandNotLoaded`. Both results are correct for the file as written, but they leave an administrator to keep many near-identical sections in step by hand.

I will read one more section, "Comum", at the end of every default load and give its entries list 2, so that they match credit and debit alike. The institution sections end in a five-digit number, so this name cannot collide with any of them. I still have to check that no installed file already uses a section of that name for something else, though that is unlikely.

Loading the shared section last also settles the priority. `FindDefaultBrand` returns the first entry that fits, so the institution's own entries, which are loaded earlier, win without any extra rule. The alternative is a second table with a second search after the first one fails. That would need its own count and reset, and the `g_defaultCount == 0` test would have to consider both tables. One list in the right order gives the same answers with less state.

A shared entry that can never be found should not take up a place, because the header documents a limit of 1000 default entries. While reading "Comum" I will therefore leave out a name that the list already answers for both kinds. The test has to cover both kinds. In the split institution a name may exist only under credit, and then the shared entry is still needed for debit. This filter applies to the shared section only, so the institution's own sections are stored exactly as they are now.

That filter must agree with the lookup about what counts as the same name. Stored names can differ from the file's keys, since '?' becomes a zero byte and long names are cut. I will move the matching loop of `FindDefaultBrand` into a helper that returns the entry or null, and use it in both places. While loading, the helper receives the stored name, and the new entry is not counted yet, so it cannot match itself. The length test moves in front of the loop. It depends only on the name being looked up, so it refuses the same names as before.

Take institution 900 with a section "00900" that holds ALFA=10, and a "Comum" section that holds ALFA=20 and BETA=30. Today `FindDefaultBrand(kBrandCredit, "ALFA")` gives 10, and the same call for "BETA" gives `kBrandNoMatch`. With the shared section, ALFA still gives 10 for credit and debit, and BETA gives 30 for both. The shared ALFA is left out because the entry from "00900" has list 2 and already answers both kinds, so the list holds two entries.

The split institution, 125, shows why both kinds are checked. Suppose "Credito-00125" holds ALFA=11, "Debito-00125" is empty and "Comum" holds ALFA=20. Today the credit lookup gives 11 and the debit lookup gives `kBrandNoMatch`. Afterwards the shared ALFA is kept, because nothing answers debit yet. Credit still gives 11, since that entry comes first, and debit gives 20.

An institution without keys changes from `kBrandNotLoaded` to a normal search as soon as "Comum" has at least one key, so an unknown name then gives `kBrandNoMatch`. That follows from the request, and the comment on the empty list has to speak of sections in the plural. If memory runs out while the shared section is read, the load returns 0, as it does for the other sections. When "Comum" is missing, the read should leave the key list empty and add no entry, so existing files keep their results. The only extra cost is one more section read per load.

Tests should pin down the two examples, including the order of priority and the split case where only one kind is covered. They should also cover an institution that has only shared entries, and a file without "Comum" that still gives `kBrandNotLoaded` for an empty institution. A load for a second institution after the first should show that shared entries do not pile up and that the first institution's own entries are gone. A shared key with '?' is worth one case as well, because the filter compares stored names rather than the keys in the file.

@@ -19,11 +19,14 @@
 // INI file. A load reads the key names of one section, parses each key as a number range and keeps
 // the sorted result in g_lists, where FindBrandCode searches it. Names are not cached:
 // GetBrandName reads them from the file at each call. A second table, g_defaults, is filled per
-// institution and maps brand names to codes. Lookups need the matching load first, and the code
-// takes no lock around either table.
+// institution and maps brand names to codes. It holds the institution's own entries, followed by
+// those that all institutions share. Lookups need the matching load first, and the code takes no
+// lock around either table.
 const char kCreditSection[] = "Credito";
 const char kDebitSection[] = "Debito";
 const char kNameKey[] = "NomeBandeira";
+// The section of the default-brand file whose entries serve every institution.
+const char kCommonSection[] = "Comum";
 
 // A null entries pointer means "not loaded", and LoadBrandTable, FreeBrandTable and FindBrandCode
 // all test it. A loaded list has at least one entry and is kept in BrandNarrowerFirst order.
@@ -121,9 +124,23 @@
     return ResolveBasePath(kDefaultBrandTablePath);
 }
 
-// Appends the keys of one section of the default-brand file with the list value. False when
+// The first default entry, in load order, that has the name and serves the kind (0 or 1), or
+// null. Entries of list 2 serve both kinds.
+const DefaultBrandEntry* FindDefaultEntry(int kind, const char* name)
+{
+    // Refuses names that strncmp would compare only in part.
+    if (std::strlen(name) >= sizeof g_defaults[0].name) return nullptr;
+    for (int32_t i = 0; i < g_defaultCount; ++i) {
+        const DefaultBrandEntry& e = g_defaults[i];
+        if ((e.list == kind || e.list == 2) && std::strncmp(e.name, name, sizeof e.name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Appends the keys of one section of the default-brand file with the list value. With
+// onlyMissing, a name that the table already answers for both kinds is left out. False when
 // memory runs out.
-bool AddDefaultSection(const char* section, int32_t list)
+bool AddDefaultSection(const char* section, int32_t list, bool onlyMissing)
 {
     // The read is given two bytes less than the buffer holds. These stay zero, so the walk over
     // the key names finds an empty string at its end even when the list fills its space.
@@ -138,6 +155,9 @@
         std::memset(&e, 0, sizeof e);
         for (size_t i = 0; i < kDefaultBrandNameMax && k[i]; ++i) e.name[i] = k[i] == '?' ? '\0' : k[i];
         e.list = list;
+        // The new entry is not counted yet, so the search sees only those before it. It is given
+        // the stored name, because that is what a lookup compares.
+        if (onlyMissing && FindDefaultEntry(0, e.name) && FindDefaultEntry(1, e.name)) continue;
         // The value is read with the key as it stands in the file, since the stored name may have
         // lost its '?' characters.
         e.code = GetIniInt(section, k, 0, path);
@@ -282,13 +302,16 @@
     // other has a single section, whose entries get list 2 and match either kind.
     if (ifCode == kDefaultBrandSplitInstitution) {
         std::snprintf(section, sizeof section, "Credito-%05d", ifCode);
-        if (!AddDefaultSection(section, 0)) return 0;
+        if (!AddDefaultSection(section, 0, false)) return 0;
         std::snprintf(section, sizeof section, "Debito-%05d", ifCode);
-        if (!AddDefaultSection(section, 1)) return 0;
+        if (!AddDefaultSection(section, 1, false)) return 0;
     } else {
         std::snprintf(section, sizeof section, "%05d", ifCode);
-        if (!AddDefaultSection(section, 2)) return 0;
-    }
+        if (!AddDefaultSection(section, 2, false)) return 0;
+    }
+    // The shared section must come last: the first match wins, so the institution's own entry
+    // goes before a shared one of the same name.
+    if (!AddDefaultSection(kCommonSection, 2, true)) return 0;
     return IsBrandTableEnabled();
 }
 
@@ -296,18 +319,11 @@
 {
     const int kind = BrandListKind(flags);
     if (kind != 0 && kind != 1) return kBrandBadFlags;
-    // A section without keys also ends up here, since only the number of entries is kept.
+    // Sections without keys also end up here, since only the number of entries is kept.
     if (g_defaultCount == 0) return kBrandNotLoaded;
     if (!name) return kBrandNoMatch;
-    for (int32_t i = 0; i < g_defaultCount; ++i) {
-        const DefaultBrandEntry& e = g_defaults[i];
-        // Entries of list 2 match both kinds, and the first match in file order wins. The length
-        // test refuses names that strncmp would compare only in part.
-        if ((e.list == kind || e.list == 2) && std::strncmp(e.name, name, sizeof e.name) == 0 &&
-            std::strlen(name) < sizeof e.name)
-            return e.code;
-    }
-    return kBrandNoMatch;
+    const DefaultBrandEntry* found = FindDefaultEntry(kind, name);
+    return found ? found->code : kBrandNoMatch;
 }
 
 int SetDefaultBrand(int ifCode, int flags, const char* name, int code)
